On a slow link the terminal view falls behind the program. An update that changes much of the picture is encoded whole, and when the terminal takes only part of it, all the rest has to go out before anything newer, although it may already be out of date. Once the full picture has been drawn, a slow terminal should get rows from the newest picture after only a small leftover, with no part of the screen starved. It may then briefly show rows of two pictures. Updates the terminal takes at once should still finish in the same call, and full redraws stay as they are.

The delay comes from the end of `update`. It reduces the pixels to `T.cells`, encodes every difference from `T.shown` into `T.out`, and then sets `T.shown = T.cells` before it knows what the terminal will take. The final `flush` places what it can. From then on the state claims that the terminal shows the whole new picture, while in truth a long tail of bytes may still be waiting.

The next call has no choice but to send that tail. `update` calls `flush` first and returns with `T.owed` set while `T.outend > 0`, which is right, because dropping bytes in the middle would cut an escape sequence and leave `T.shown` wrong. The sequence rule is not the weakness. The weakness is that the committed tail can be nearly a whole picture long, so the newest pixels wait behind cells that were worked out several frames ago.

I want to commit less at a time. An update becomes a series of slices, each covering a limited number of changed cells in whole rows of the box. `T.shown` advances only by the rows that were encoded. Rows not yet encoded remain plain differences between `T.cells` and `T.shown`, so when a newer picture is reduced into `T.cells`, those rows come out of it without special handling.

The alternative would be to keep one big buffer and, when a newer picture appears, cut the tail at a sequence boundary and work out which cells had gone out. That needs knowledge of the byte format, which belongs to `encodeupdate`, and it means parsing our own output. Slicing before encoding needs none of that, and the existing rule for a leftover still holds, only for a shorter leftover.

To encode just some rows I use what `encodeupdate` promises: it sends only the cells that differ between its two pictures. So I keep `T.next`, which equals `T.shown` except for the rows of the slice being prepared, and encode from `T.shown` to `T.next`. I could instead hand it a `termfit` narrowed to a few rows, but then I would rely on how it combines `boxtop`, `top` and the other fields, which its declaration does not settle for such a fit.

The slice size has two parts. A slice stops at the row that brings it to `T.slicecells` changed cells, which is 256 or a sixteenth of the box, whichever is larger. The share matters for a big terminal: a box of 640 by 240 cells has 153600 cells, and slices of 256 would mean about 600 passes of `encodeupdate` over the entire box. With the share the figure is 9600 cells a slice, so there are at most about 16 passes. I count cells rather than rows, so that a thin vertical line moving across the picture still fits in one small write.

Take a box 64 cells wide and 24 high, where picture A changes every cell and the terminal takes only part of what it is offered. The present lines encode all 1536 cells of A, and picture B waits for the last of them. With slices of 256 cells, each slice is four rows. Suppose the first goes out and the second is taken in part. `T.nextrow` is then 8 and `T.behind` is true. If B is drawn and its refresh is due, the next call sends the leftover of rows 4 to 7, reduces B, and continues at row 8 with B's cells, so 512 cells came from A rather than 1536.

Now take a small update, 40 changed cells in three rows of the same box. The present lines make one write of it. The new `encodeslice` looks at all 24 rows, collects the 40 cells, finds nothing left and clears `T.behind`, so this is still one write of the same differences. A large update on a fast terminal becomes several writes, but the loop in `update` keeps going as long as each slice is taken completely, so the picture is still finished in that call.

Where a slice starts matters too. If every slice began at the top, a program that redraws constantly on a slow link would refresh the upper rows again and again and hardly ever reach the lower ones. `T.nextrow` therefore carries on from the row after the last one looked at and wraps around. The cost is that the terminal can show rows from two pictures for a while, and under constant motion it may keep doing so. On a link that cannot carry whole frames I prefer that to a coherent picture that is late.

The gates in `update` need care. A fresh picture still waits for `T.nextupdate` and for `draining()` when nothing is outstanding. While `T.behind` is true I skip `draining()`, because a serial line nearly always has something queued then, and waiting for it to empty would hold the newer picture back while the older rows go out. The refresh interval still limits how often pixels are reduced. If a newer picture is not due yet, the slices simply continue from the cells already there, and `T.owed` stays set so that the pump returns to it.

Standard output as the fallback device needs its own check. Today `draining()` polls once and then the whole update goes out in one write, which on a blocking descriptor can wait until all of it is taken. I move the poll into `hasroom()` and ask it before each slice too. A single slice can still wait on such a descriptor, but no longer a whole partial update. With our own descriptor `hasroom()` answers true at once, and a short write tells us the rest.

A full redraw stays a single encoding. With a null previous picture `encodeupdate` clears the screen and sends every cell of the box, and that is the only way to ask it for the clear. Splitting it would mean composing the clear here and tracking which rows are still unknown, which is too much for something that happens on opening, on a resize and on coming back from a stop. `encodewhole` therefore keeps the present behaviour, and slicing begins with the update after it.

Both places that make the terminal's cells unknown have to reset the new state. `refit` sizes `T.next` with the box, restarts `T.nextrow` at 0, which also keeps it inside a smaller box, and clears `T.behind`. The epoch check clears `T.behind` as well, so the whole redraw goes through the usual gates. If a write fails for good, `flush` discards the slice and the loop runs through the remaining ones, which is bounded by the number of slices. A box without rows gives no slice, so the loop ends immediately.

A test should use a pty whose reader takes only a little, draw A and then B while A is incomplete, and check that the cells after the leftover belong to B. It should then drain everything, pump until nothing more comes, and compare the emulated screen with B. Further cases worth pinning down are a picture that keeps changing, where the bottom rows must still get their turn, a resize while rows are outstanding, and a small change that still arrives as one write. The `next` copy costs one more byte per box cell, so memory remains bounded by the picture.

@@ -6,10 +6,15 @@
 // says it is.
 //
 // The terminal may be at the far end of a slow link, and the frame loop must
-// not wait for it. So an update is at most one write of only the cells that
-// changed, on a descriptor of our own that never blocks; while the terminal
-// still has the last update to take, the next one waits, and whatever a write
-// could not place goes first next time. Keys come from the terminal decoder.
+// not wait for it. So an update sends only the cells that changed, on a
+// descriptor of our own that never blocks, and in slices of a few rows, one
+// write each, for as long as the terminal takes them whole. What a write
+// could not place goes first next time; the rows not yet encoded by then come
+// from the picture as it is then, so a slow terminal is never more than a
+// slice behind in what we hold for it. (The first picture, and the one after a
+// resize or a stop, clears the screen and goes as one.) While the terminal
+// still has a finished update to take, the next one waits. Keys come from the
+// terminal decoder.
 // The session puts the screen on and takes it off (session.h): stopped or in
 // the background nothing is drawn, and back in the foreground all of it is.
 #include <algorithm>
@@ -43,6 +48,13 @@
 
 constexpr int64_t REFRESHNS = 1000000000 / 30;
 
+// A slice of an update ends with the row that brings it to this many changed
+// cells: few enough that what a slow terminal leaves of it is soon sent.
+constexpr int SLICECELLS = 256;
+// Or to this part of the box's cells, if that is more: each slice looks over
+// the whole box, which in a huge terminal must not happen hundreds of times.
+constexpr int SLICESHARE = 16;
+
 // Alternate screen, cursor hidden, cleared.
 constexpr char ENTER[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // And back, on every way out. CAN first: it cuts off a sequence that a
@@ -70,6 +82,12 @@
     termfit fit;
     std::vector<uint8_t> cells; // the picture as it is now, cell by cell
     std::vector<uint8_t> shown; // what the terminal was last sent
+    // The same as shown, but while a slice is made: there its rows are
+    // already as in cells.
+    std::vector<uint8_t> next;
+    int slicecells; // changed cells that fill a slice
+    int nextrow;    // the box's row the next slice starts at
+    bool behind;    // rows of cells may still be to send
     // The pixels the cells were worked out from: an update works out again
     // only the cells whose pixels changed since.
     std::vector<uint8_t> reduced;
@@ -79,10 +97,10 @@
     size_t outstart;
     size_t outend;
 
-    uint32_t shownversion;
+    uint32_t shownversion; // the screen's version that cells was made from
     unsigned epoch; // the session's screen count the terminal's cells are known for
     int64_t nextupdate;
-    bool owed; // an update was skipped; pump makes it up
+    bool owed; // an update was skipped or is not all encoded; pump makes it up
 };
 
 // Back as at load when the view closes, its memory released.
@@ -173,6 +191,10 @@
     const size_t ncells = size_t(T.fit.width) * size_t(T.fit.boxrows);
     T.cells.assign(ncells, 0);
     T.shown.assign(ncells, 0);
+    T.next.assign(ncells, 0);
+    T.slicecells = std::max(SLICECELLS, int(ncells / SLICESHARE));
+    T.nextrow = 0;
+    T.behind = false;
     T.reduced.assign(size_t(SCREENW) * SCREENH, 0);
     T.reducedvalid = false;
     // An unsent rest stays at the front: it ends the sequence it is in.
@@ -201,47 +223,27 @@
     if (T.outstart == T.outend) T.outstart = T.outend = 0;
 }
 
+// May a write go out now without waiting. Our own descriptor never waits; on
+// standard output a write could wait until it is all taken, so there only
+// when there is room, which keeps any wait to what one write holds.
+bool hasroom() {
+    if (T.ownfd) return true;
+    pollfd p{T.outfd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+}
+
 // Is the terminal still taking the last update. A serial line or the console
 // counts what it has yet to send; a pty always says none, and there a write
 // that places only part of an update tells instead.
 bool draining() {
     int queued = 0;
     if (ioctl(T.outfd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
-    if (T.ownfd) return false;
-    // On standard output a write would wait until it is all taken; write
-    // only when there is room.
-    pollfd p{T.outfd, POLLOUT, 0};
-    return poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT);
-}
-
-void update() {
-    checkresize();
-    // Stopped, or in the background: nothing goes to the terminal.
-    if (!terminalscreenshown()) {
-        T.owed = true;
-        return;
-    }
-    // The screen went on anew (back from a stop): the terminal shows none of
-    // the picture, and the rest of an update cut off there means nothing.
-    if (terminalscreenepoch() != T.epoch) {
-        T.epoch = terminalscreenepoch();
-        T.outstart = T.outend = 0;
-        T.shownvalid = false;
-    }
-    flush();
-    if (T.outend > 0) {
-        T.owed = true;
-        return;
-    }
-    const int64_t now = nowns();
-    if (T.shownvalid && screenversion() == T.shownversion) {
-        T.owed = false;
-        return;
-    }
-    if (now < T.nextupdate || draining()) {
-        T.owed = true;
-        return;
-    }
+    return !hasroom();
+}
+
+// The screen as it is now into cells. What the terminal was sent stays as it
+// is in shown: the rows where the two differ are what is left to send.
+void takepicture() {
     T.shownversion = screenversion();
     const uint8_t *pixels = screenpixels();
     if (T.reducedvalid)
@@ -250,14 +252,97 @@
         shrinkpicture(T.fit, pixels, T.cells.data());
     memcpy(T.reduced.data(), pixels, T.reduced.size());
     T.reducedvalid = true;
+    T.behind = true;
+}
+
+// The screen cleared and all of cells, for a terminal whose cells are not
+// known.
+void encodewhole() {
     T.outstart = 0;
-    T.outend = encodeupdate(T.fit, T.palette, T.shownvalid ? T.shown.data() : nullptr,
-                            T.cells.data(), T.out.data());
+    T.outend = encodeupdate(T.fit, T.palette, nullptr, T.cells.data(), T.out.data());
     T.shown = T.cells;
+    T.next = T.cells;
     T.shownvalid = true;
-    T.owed = false;
-    T.nextupdate = now + REFRESHNS;
+    T.behind = false;
+}
+
+// How many cells of a row of the box the terminal has yet to be sent.
+int changedcells(int row) {
+    const size_t width = size_t(T.fit.width);
+    const uint8_t *now = T.cells.data() + size_t(row) * width;
+    const uint8_t *was = T.shown.data() + size_t(row) * width;
+    if (memcmp(now, was, width) == 0) return 0;
+    int changed = 0;
+    for (size_t x = 0; x < width; x++) changed += now[x] != was[x];
+    return changed;
+}
+
+// The next slice, when nothing waits in out: changed rows from nextrow on,
+// round the box, until there are cells enough. Going on from where the last
+// one ended gives every row its turn, however fast the picture changes.
+// False when no row is left to send.
+bool encodeslice() {
+    const int rows = T.fit.boxrows;
+    const size_t width = size_t(T.fit.width);
+    int changed = 0;
+    int looked = 0;
+    for (; looked < rows && changed < T.slicecells; looked++) {
+        const size_t at = size_t(T.nextrow) * width;
+        const int n = changedcells(T.nextrow);
+        if (n > 0) memcpy(T.next.data() + at, T.cells.data() + at, width);
+        changed += n;
+        T.nextrow = T.nextrow + 1 < rows ? T.nextrow + 1 : 0;
+    }
+    T.behind = looked < rows;
+    if (changed == 0) return false;
+    T.outstart = 0;
+    T.outend = encodeupdate(T.fit, T.palette, T.shown.data(), T.next.data(), T.out.data());
+    T.shown = T.next;
+    return true;
+}
+
+void update() {
+    checkresize();
+    // Stopped, or in the background: nothing goes to the terminal.
+    if (!terminalscreenshown()) {
+        T.owed = true;
+        return;
+    }
+    // The screen went on anew (back from a stop): the terminal shows none of
+    // the picture, and the rest of an update cut off there means nothing.
+    if (terminalscreenepoch() != T.epoch) {
+        T.epoch = terminalscreenepoch();
+        T.behind = false;
+        T.outstart = T.outend = 0;
+        T.shownvalid = false;
+    }
     flush();
+    if (T.outend > 0) {
+        T.owed = true;
+        return;
+    }
+    const int64_t now = nowns();
+    const bool newer = !T.shownvalid || screenversion() != T.shownversion;
+    if (!newer && !T.behind) {
+        T.owed = false;
+        return;
+    }
+    // With rows still to send, a newer picture need not wait for the terminal
+    // to drain: it takes the place of what they would have shown.
+    if (newer && now >= T.nextupdate && (T.behind || !draining())) {
+        takepicture();
+        T.nextupdate = now + REFRESHNS;
+    } else if (!T.behind) {
+        T.owed = true;
+        return;
+    }
+    if (!T.shownvalid) {
+        encodewhole();
+        flush();
+    }
+    // Slice after slice, until one is not taken whole.
+    while (T.outend == 0 && T.behind && hasroom() && encodeslice()) flush();
+    T.owed = T.behind || screenversion() != T.shownversion;
 }
 
 bool termopen() {
